A GIF whose logical screen descriptor gives a width or height of 0 opens successfully, but the parser reports that 0 as the screen size, and the rebuilt single-frame GIFs carry it too. Such a file still holds usable images. When a dimension is 0, please derive it from the area the file's images cover, both in the reported size and in the rebuilt frames. Files with a non-zero size must be unaffected.

`Open` takes the screen dimensions straight from the descriptor, for instance `m_nScreenHeight = U16(8)`, and succeeds without looking at their values. `GetNextGraphicBlock` then copies the first `head` bytes of the data unchanged into each rebuilt GIF, so a 0 in the descriptor reaches the image decoder as well. A caller that sizes its canvas from `ScreenWidth()` and `ScreenHeight()` probably ends up with an empty one. How the picture control treats a zero size still has to be checked, but it can do little with that value.

The images themselves say how much room they need, because each descriptor holds left, top, width and height. I want `Open` to walk the graphic blocks when either dimension is 0 and keep the largest right and bottom edges. Taking only the first image would be cheaper, but a later frame placed further right or down would then fall outside the screen. Refusing the file in `Open` would lose a picture that can be shown. The walk can use `SkipToGraphic`, `SkipToRendering` and `SkipNextBlock`, and it reads a descriptor only after `SkipNextBlock` has succeeded, so an image that runs past the end of the data contributes nothing. A final `Rewind()` leaves the offset at the first block, where `Open` leaves it today.

Take a file whose four size bytes are all 0, with a 20 by 10 image at (0, 0) and another 20 by 10 image at (10, 5). Today the reported size is 0 by 0, and bytes 6 to 9 of each rebuilt GIF are 0. With the change the size is 30 by 15, and those bytes become 1E 00 0F 00. If the descriptor says 40 by 0 instead, the width stays 40 and only the height is filled in, giving 40 by 15.

Some cases need care. Left plus width can exceed 16 bits: 65000 plus 1000 is 66000, which does not fit the descriptor field, so I cap each derived dimension at 65535. Images of no area are ignored, since they are no picture, and plain text blocks are ignored too. If no image with an area is found, the missing dimension stays 0. I do not scan the LZW data during this walk, so an image with broken data still counts towards the size; checking it would cost a full decode pass just to open the file.

In `GetNextGraphicBlock` the settled size has to be written after the header copy on both paths, the one for undecodable blocks and the one that re-cuts the data sub-blocks. For a non-zero descriptor this writes back the values that were read, so the rebuilt bytes are the same as now. Tests should pin down the 30 by 15 case in both the reported size and the rebuilt bytes, the case with one missing dimension, the cap, and the offset after `Open`.

@@ -37,6 +37,25 @@
     if (13 + m_nGlobalTableLen > m_nDataLen) return false;
     m_bOpen = true;
     Rewind();
+    if (m_nScreenWidth == 0 || m_nScreenHeight == 0) {
+        // A screen of no size cannot be meant: a missing dimension becomes
+        // what the images need, within the 16 bits the descriptor has for it.
+        int right = 0, bottom = 0;
+        bool alike = true;  // of no interest here
+        while (SkipToGraphic() && SkipToRendering(alike)) {
+            const bool image = GetNextBlock() == Block::Image;
+            const std::size_t at = m_nOffset;
+            if (!SkipNextBlock()) break;  // runs past the data's end
+            if (!image || U16(at + 5) == 0 || U16(at + 7) == 0) continue;
+            const int imageRight = U16(at + 1) + U16(at + 5);
+            const int imageBottom = U16(at + 3) + U16(at + 7);
+            if (imageRight > right) right = imageRight;
+            if (imageBottom > bottom) bottom = imageBottom;
+        }
+        if (m_nScreenWidth == 0) m_nScreenWidth = right < 0xFFFF ? right : 0xFFFF;
+        if (m_nScreenHeight == 0) m_nScreenHeight = bottom < 0xFFFF ? bottom : 0xFFFF;
+        Rewind();
+    }
     return true;
 }
 
@@ -243,18 +262,25 @@
     if (!SkipNextBlock()) return false;
 
     const std::size_t head = 13 + m_nGlobalTableLen;
+    // The screen size as Open settled it: the descriptor's own may be 0.
+    const std::uint8_t screen[4] = {
+        static_cast<std::uint8_t>(m_nScreenWidth & 0xFF), static_cast<std::uint8_t>(m_nScreenWidth >> 8),
+        static_cast<std::uint8_t>(m_nScreenHeight & 0xFF), static_cast<std::uint8_t>(m_nScreenHeight >> 8)};
     if (!image || !out.bDecodable) {
         frameLen = m_nOffset - start;
         out.gif.resize(head + frameLen + 1);
         std::memcpy(out.gif.data(), m_pData, head);
+        std::memcpy(out.gif.data() + 6, screen, sizeof screen);
         std::memcpy(out.gif.data() + head, m_pData + start, frameLen);
         out.gif.back() = 0x3B;
         return true;
     }
-    // Up to the code size byte as it stands; then the chain re-cut after the
-    // end code: whole sub-blocks copied, the last one shortened to end there.
+    // But for the screen size, up to the code size byte as it stands; then the
+    // chain re-cut after the end code: whole sub-blocks copied, the last one
+    // shortened to end there.
     out.gif.reserve(head + frameLen + chainUsed + chainUsed / 255 + 4);
     out.gif.assign(m_pData, m_pData + head);
+    std::memcpy(out.gif.data() + 6, screen, sizeof screen);
     out.gif.insert(out.gif.end(), m_pData + start, m_pData + start + frameLen);
     std::size_t pos = start + frameLen, left = chainUsed;
     while (left > 0) {
